The clipping check for styled curves compares pixels inside the clip region, so a canvas that paints past its clip would still pass. Check that clipped drawing leaves the surroundings untouched, for the dashed arc and also for a filled ellipse and pie.

ClippingDoesNotShiftTheRhythm compares part with whole for x from 20 to 39 and y from 0 to 19, and then requires more than 5 black pixels in part. Neither check can notice paint that lands outside the clip. The loop does not visit those coordinates, and CountColor reads through Pixels, which Graphics.h documents as returning 0xFFFFFFFF outside the clip. The test also draws a dashed curve without any interior, so it says nothing about how fills are clipped.

Suppose the arc wrongly left a black pixel at (5, 10). Today the loop skips it because x is below 20, and CountColor sees 0xFFFFFFFF there instead of clBlack, so the test passes. With ClipErrors the same pixel is read after the clip is lifted, it differs from the expected clWhite, and the result is 1 instead of 0. A correct pixel such as one inside TRect(20, 0, 40, 20) is still compared with the same pixel of whole.

The clip has to be lifted before reading, otherwise every outside pixel would look wrong. I take the device clip from the unclipped bitmap, because both bitmaps have the same size and whole never narrows its clip. This avoids carrying the return value of IntersectClip through each test. Comparing against a whole drawing also suits this better than hand-picked coordinates, since it covers the entire bitmap. The helper returns a count, so a failure shows how many pixels are wrong. Its side effect on the clip is stated in its comment, and the existing loop and count stay ahead of the call.

For fills, I draw a red ellipse in a 40 × 30 bitmap and a blue pie over its upper right quarter, clipped to TRect(5, 5, 30, 20). That clip cuts through both interiors and through the ellipse's outline near its top left corner. Two empty pictures would also agree, so the test should additionally require a solid amount of red and blue: more than 100 and 50 pixels. The visible part of the figures leaves ample room above both numbers.

@@ -48,6 +48,16 @@
     }
   }
   return n;
+}
+
+// Pixels of B that differ from Whole inside Clip or are not white outside it.
+// Lifts the clip of B first, as Pixels reads nothing outside it; Whole is the
+// same drawing without a clip on a bitmap of the same size.
+int ClipErrors(TBitmap& B, TBitmap& Whole, const TRect& Clip) {
+  B.Canvas()->SetDeviceClip(Whole.Canvas()->DeviceClip());
+  return CountIf(B, [&](int x, int y, TColor p) {
+    return p != (Clip.Contains({x, y}) ? Whole.Canvas()->Pixels(x, y) : clWhite);
+  });
 }
 
 }  // namespace
@@ -369,4 +379,20 @@
     for (int x = 20; x < 40; ++x) ASSERT_EQ(part->Canvas()->Pixels(x, y), whole->Canvas()->Pixels(x, y));
   }
   EXPECT_GT(CountColor(*part, clBlack), 5);
-}
+  EXPECT_EQ(ClipErrors(*part, *whole, TRect(20, 0, 40, 20)), 0);
+}
+
+TEST(ClippedFigures, FillsStayInsideTheClip) {
+  auto whole = MakeBitmap(40, 30);
+  auto part = MakeBitmap(40, 30);
+  part->Canvas()->IntersectClip(TRect(5, 5, 30, 20));
+  for (TCanvas* c : {whole->Canvas(), part->Canvas()}) {
+    c->Brush()->SetColor(clRed);
+    c->Ellipse(2, 2, 38, 28);
+    c->Brush()->SetColor(clBlue);
+    c->Pie(2, 2, 38, 28, 38, 15, 20, 2);  // east to north: the upper right quarter
+  }
+  EXPECT_EQ(ClipErrors(*part, *whole, TRect(5, 5, 30, 20)), 0);
+  EXPECT_GT(CountColor(*part, clRed), 100);
+  EXPECT_GT(CountColor(*part, clBlue), 50);
+}
